The gradient, raster and mesh suite tests check what the setters answer, but much of what the suites document for reading is never checked. A refused gradient type or raster record could still overwrite the old value unnoticed. Please cover the state of a new gradient, reading past its last stop, and the record and matrix a raster keeps after a refusal. Also cover raster slices that start away from the origin, the pixels cleared by a new record, and the size, kind, vertex range and segment control limits of a mesh. Plug-ins rely on these answers, and existing checks must stay as strict.

The weakness is easiest to see where the gradient type is set. The test sets `kRadialGradient`, expects `kNoErr`, then tries type 7 and expects `kBadParameterErr`. It goes straight on to stops without asking the suite which type the gradient now has. An error code only says what the call answered, not what it stored, and a plug-in that gets a refusal needs the old value to be intact.

Take an implementation that writes the type first and validates it afterwards. With the present lines, `SetGradientType(g, 7)` answers `kBadParameterErr`, the check passes, and the gradient silently holds 7. With a `GetGradientType` call after the refusal, the same fault gives 7 where `kRadialGradient` is expected, and the test fails. A setter that ignores the radial value altogether is caught too, because the type would still read as linear.

A new gradient deserves a case of its own. The suite header promises a linear gradient with two stops, white at 0 and black at 100. I check the type, the count of 2 and the two ramp points. I leave the colours of these default stops alone, because the header does not say which colour kind expresses white and black, and a test should not settle that by guesswork.

The same case is a good place for the index rules. `InsertGradientStop` accepts n equal to the count and appends, while reading and setting stop only at count - 1. With two stops, inserting at 2 must succeed and give a third stop with gray 0.5. After that, index 3 is refused by both `GetNthGradientStop` and `SetNthGradientStop`, and so is reading -1. The count is read last, so a refused set that quietly appends a stop would show up as 4.

For rasters, the present lines refuse a 100000 by 100000 record and refuse raster info on a path, then move on to the round trip. Nothing between them asks the raster what it holds. I read the record back right after the refusals and expect 3 by 2 pixels with a byte width of 6. I also read the matrix there through `GetRasterMatrix`, because the translation 5, 6 matters as much as the scale: a raster that kept its size but lost its position would be wrong on the page.

These reads belong before the round trip and must not create any art. The code after them probably finds the loaded raster by its position among the layer's children, and one more piece of art in front would shift that position. Reading the record and the matrix makes no art, so the order stays as it is.

Slices need a separate case. The raster test that ends just before the mesh test probably uses slices that start at row 0 and column 0, in which case code that ignored `top` and `left` of the art slice would still pass. The new case fills a 3 by 2 grid of two-byte pixels with the bytes 0 to 11 and then works on row 1, columns 1 and 2.

The arithmetic is simple enough to check by hand. A row is 6 bytes, so row 1 starts at byte 6 and its column 1 starts at byte 8. Reading that slice into a tile at its own origin must give 8 in `back[0]` and 11 in `back[3]`, and leave `back[4]` at 0. Code that started at the grid's origin instead would put 0 and 3 in the first two of those places.

Writing through the same slice matters as much as reading, since a mistake there damages pixels the caller never named. After four new bytes go into the corner, I compare all 12 bytes of the grid: 0 to 7 must be unchanged and the last four must be f0 to f3. Comparing the whole string is stronger than sampling the changed bytes, because a write that spills over into a neighbouring pixel fails as well.

The header also says that setting the record makes every pixel 0. I send the same record again once the grid holds data and expect 12 zero bytes. Using the same size is deliberate: an implementation that only resizes its buffer would keep the old content there and fail. A record with `right` at -1 must be refused, and the grid must still be 12 bytes long afterwards, which covers the negative side that the 100000 by 100000 record does not.

In the mesh test, the present lines set two controls, refuse one more than `kMeshSegmentControls`, and check that the count is 2. They do not try the edges of reading. With two controls the valid indices are 0 and 1, so `GetControl` must refuse 2 and -1. I add the smoothness getter at the same spot, expecting 1 for segment 3 and a refusal for segment 4, so that the setter is matched by a read through the suite.

Mesh size is easy to confuse with vertex count, so a new case uses a 2 by 3 mesh where the two directions differ. It has 3 times 4 vertices, 12 in all, and row 2, column 3 is the last of them. Row 3, column 4 and column -1 are refused. A version that swapped i and j in its bounds check would refuse row 2, column 3 and accept row 3, column 0, which a square mesh could never reveal.

That case also tests a full segment. Refusing one control too many says nothing about whether exactly `kMeshSegmentControls` is allowed, so I set that many and read the last one back. Setting a single control afterwards must leave a count of 1, because the header says the controls become exactly the given ones. Finally, laying a 1 by 2 polar grid over the same mesh must change the kind, give 6 vertices and refuse the old last vertex.

I considered comparing more fields in the host's own objects after a load, but the gap is mainly in the answers that plug-ins receive, so the new checks go through the suite getters. The one exception is the raster bytes, where the stored string is the clearest evidence that nothing else has changed. The expectations rest on the suite headers' comments and on values that the tests set themselves, so the present host should satisfy them; running the suite still has to confirm that.

@@ -63,6 +63,9 @@
   // Gradient type 7 is refused, as are an insertion at index 9 with only four stops and a stop
   // whose colour is itself a gradient.
   EXPECT_EQ(gradients->SetGradientType(g, 7), kBadParameterErr);
+  int16_t type = -1;
+  EXPECT_EQ(gradients->GetGradientType(g, &type), kNoErr);
+  EXPECT_EQ(type, kRadialGradient);  // the refused type changes nothing
   GradientStop s = Stop(10, 0);
   EXPECT_EQ(gradients->InsertGradientStop(g, 9, &s), kBadParameterErr);
   s.color.kind = kGradientColor;
@@ -78,6 +81,32 @@
   // FourStops.
   EXPECT_EQ(gradients->NewGradient(&none), kFailErr);
   EXPECT_EQ(doc->gradients.size(), 1u);
+}
+
+TEST_F(PaintSuitesTest, ANewGradientIsLinearWithStopsAtBothEnds) {
+  GradientHandle g = nullptr;
+  ASSERT_EQ(gradients->NewGradient(&g), kNoErr);
+  int16_t type = -1, count = 0;
+  EXPECT_EQ(gradients->GetGradientType(g, &type), kNoErr);
+  EXPECT_EQ(type, kLinearGradient);
+  EXPECT_EQ(gradients->GetGradientStopCount(g, &count), kNoErr);
+  ASSERT_EQ(count, 2);
+  GradientStop s{};
+  EXPECT_EQ(gradients->GetNthGradientStop(g, 0, &s), kNoErr);
+  EXPECT_EQ(s.rampPoint, 0);
+  EXPECT_EQ(gradients->GetNthGradientStop(g, 1, &s), kNoErr);
+  EXPECT_EQ(s.rampPoint, 100);
+
+  // Inserting at the count appends; reading and setting stop one short of the count.
+  const GradientStop added = Stop(100, 0.5);
+  ASSERT_EQ(gradients->InsertGradientStop(g, 2, &added), kNoErr);
+  EXPECT_EQ(gradients->GetNthGradientStop(g, 2, &s), kNoErr);
+  EXPECT_EQ(s.color.gray, 0.5);
+  EXPECT_EQ(gradients->GetNthGradientStop(g, 3, &s), kBadParameterErr);
+  EXPECT_EQ(gradients->GetNthGradientStop(g, -1, &s), kBadParameterErr);
+  EXPECT_EQ(gradients->SetNthGradientStop(g, 3, &added), kBadParameterErr);
+  EXPECT_EQ(gradients->GetGradientStopCount(g, &count), kNoErr);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(PaintSuitesTest, APatternKeepsACopyOfItsArt) {
@@ -183,6 +212,17 @@
   // A 100000 by 100000 record is refused, as is raster info on a path.
   EXPECT_EQ(rasters->SetRasterInfo(r, &huge), kBadParameterErr);
   EXPECT_EQ(rasters->SetRasterInfo(NewArt(kPathArt), &info), kBadParameterErr);
+  // After the refusals the raster still has the record and the matrix it was given.
+  RasterRecord kept{};
+  EXPECT_EQ(rasters->GetRasterInfo(r, &kept), kNoErr);
+  EXPECT_EQ(kept.right, 3);
+  EXPECT_EQ(kept.bottom, 2);
+  EXPECT_EQ(kept.byteWidth, 6);
+  RealMatrix placed{};
+  EXPECT_EQ(rasters->GetRasterMatrix(r, &placed), kNoErr);
+  EXPECT_EQ(placed.a, 2);
+  EXPECT_EQ(placed.tx, 5);
+  EXPECT_EQ(placed.ty, 6);
 
   host::doc::Document* loaded = RoundTrip();
   ASSERT_NE(loaded, nullptr);
@@ -191,6 +231,44 @@
   EXPECT_EQ(copy->raster->record.bitsPerPixel, 16);
   // The matrix set above is kept with the raster, so its scale of 2 survives loading.
   EXPECT_EQ(copy->placed->matrix.a, 2);
+}
+
+TEST_F(PaintSuitesTest, ARasterSliceReachesOnlyItsOwnPixels) {
+  ArtHandle r = NewArt(kRasterArt);
+  const RasterRecord info{0, 0, 0, 3, 2, 6, 0, 16, 0};  // 3 x 2 pixels of 2 bytes
+  ASSERT_EQ(rasters->SetRasterInfo(r, &info), kNoErr);
+  unsigned char whole[12];
+  for (unsigned char i = 0; i < sizeof whole; ++i) whole[i] = i;
+  RasterTile t{};
+  t.data = whole;
+  t.rowBytes = 6;
+  t.colBytes = 2;
+  t.bounds = {0, 0, 2, 3, 0, 1};
+  const RasterSlice all = {0, 0, 2, 3, 0, 31};
+  ASSERT_EQ(rasters->SetRasterTile(r, &all, &t, &t.bounds), kNoErr);
+
+  // Row 1, columns 1 and 2: row 1 starts at byte 6, so these pixels are bytes 8..11.
+  const RasterSlice corner = {1, 1, 2, 3, 0, 31};
+  unsigned char back[8] = {};
+  t.data = back;
+  t.rowBytes = 4;
+  t.bounds = {0, 0, 1, 2, 0, 1};
+  ASSERT_EQ(rasters->GetRasterTile(r, &corner, &t, &t.bounds), kNoErr);
+  EXPECT_EQ(back[0], 8);
+  EXPECT_EQ(back[3], 11);
+  EXPECT_EQ(back[4], 0);
+  unsigned char ink[4] = {0xf0, 0xf1, 0xf2, 0xf3};
+  t.data = ink;
+  ASSERT_EQ(rasters->SetRasterTile(r, &corner, &t, &t.bounds), kNoErr);
+  EXPECT_EQ(Found(r)->raster->pixels, std::string("\x00\x01\x02\x03\x04\x05\x06\x07\xf0\xf1\xf2\xf3", 12));
+
+  // Setting the record clears the pixels even when the size stays the same.
+  ASSERT_EQ(rasters->SetRasterInfo(r, &info), kNoErr);
+  EXPECT_EQ(Found(r)->raster->pixels, std::string(12, '\0'));
+  RasterRecord negative = info;
+  negative.right = -1;
+  EXPECT_EQ(rasters->SetRasterInfo(r, &negative), kBadParameterErr);
+  EXPECT_EQ(Found(r)->raster->pixels.size(), 12u);
 }
 
 TEST_F(PaintSuitesTest, MeshSegmentsHoldTangentsAndControls) {
@@ -214,6 +292,14 @@
   int32_t count = 0;
   EXPECT_EQ(segments->CountControls(s, &count), kNoErr);
   EXPECT_EQ(count, 2);
+  // Two controls are numbered 0 and 1; the indices on either side are refused.
+  RealPoint outside{};
+  EXPECT_EQ(segments->GetControl(s, 2, &outside), kBadParameterErr);
+  EXPECT_EQ(segments->GetControl(s, -1, &outside), kBadParameterErr);
+  uint8_t smooth = 0;
+  EXPECT_EQ(vertices->GetSmooth(v, 3, &smooth), kNoErr);
+  EXPECT_EQ(smooth, 1);
+  EXPECT_EQ(vertices->GetSmooth(v, 4, &smooth), kBadParameterErr);
   // Moving the mesh moves its controls; a tangent only turns.
   const RealMatrix move = {1, 0, 0, 1, 100, 0};
   EXPECT_EQ(transform->TransformArt(m, &move, 1, kTransformObjects), kNoErr);
@@ -231,6 +317,46 @@
   ASSERT_EQ(node.segments[3].controls.size(), 2u);
   // Control 0 was (3, 4); after the move its h is 3 + 100 = 103.
   EXPECT_EQ(node.segments[3].controls[0].h, 103);
+}
+
+TEST_F(PaintSuitesTest, AMeshHasOneMoreVertexThanPatchesEachWay) {
+  ArtHandle m = NewArt(kMeshArt);
+  const RealRect bounds = {0, 10, 10, 0};
+  ASSERT_EQ(meshes->InitCartesian(m, 2, 3, &bounds), kNoErr);
+  int32_t i = 0, j = 0, kind = -1, count = 0;
+  EXPECT_EQ(meshes->GetSize(m, &i, &j), kNoErr);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 3);
+  EXPECT_EQ(meshes->GetKind(m, &kind), kNoErr);
+  EXPECT_EQ(kind, kCartesianMesh);
+  EXPECT_EQ(meshes->CountVertices(m, &count), kNoErr);
+  EXPECT_EQ(count, 12);  // 3 rows of 4
+  MeshVertex v{};
+  EXPECT_EQ(meshes->GetNode(m, 3, 0, &v), kBadParameterErr);
+  EXPECT_EQ(meshes->GetNode(m, 0, 4, &v), kBadParameterErr);
+  EXPECT_EQ(meshes->GetNode(m, 0, -1, &v), kBadParameterErr);
+  ASSERT_EQ(meshes->GetNode(m, 2, 3, &v), kNoErr);
+
+  // A segment takes exactly kMeshSegmentControls controls, and a shorter list replaces them.
+  MeshSegment s{};
+  ASSERT_EQ(vertices->GetSegment(v, 0, &s), kNoErr);
+  RealPoint full[kMeshSegmentControls] = {};
+  full[kMeshSegmentControls - 1] = {7, 8};
+  EXPECT_EQ(segments->SetControls(s, kMeshSegmentControls, full), kNoErr);
+  RealPoint p{};
+  EXPECT_EQ(segments->GetControl(s, kMeshSegmentControls - 1, &p), kNoErr);
+  EXPECT_EQ(p.h, 7);
+  EXPECT_EQ(segments->SetControls(s, 1, full), kNoErr);
+  EXPECT_EQ(segments->CountControls(s, &count), kNoErr);
+  EXPECT_EQ(count, 1);
+
+  // A new grid takes the place of the old one, so its former last vertex is gone.
+  ASSERT_EQ(meshes->InitPolar(m, 1, 2, &bounds), kNoErr);
+  EXPECT_EQ(meshes->GetKind(m, &kind), kNoErr);
+  EXPECT_EQ(kind, kPolarMesh);
+  EXPECT_EQ(meshes->CountVertices(m, &count), kNoErr);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(meshes->GetNode(m, 2, 3, &v), kBadParameterErr);
 }
 
 TEST_F(PaintSuitesTest, GradientAndPatternPaintsRoundTripAndGradientsAreDrawn) {
